The log dump of the counters can contradict itself. Every figure is read separately, so a receipt completed while the dump runs can leave a total beside a count that does not include it, and the log is then useless for reconciling totals. The dump to standard output has the opposite fault: it keeps the counters locked while it prints, so a slow console holds up counter updates. Both dumps should show the counters as they stood at one moment and print them without holding the lock. Which counters appear, their order and their texts must stay as they are.

The two dumps, display and view_all, report the same counters but read them in opposite ways, and each way has its own fault. The display function calls get for every figure it prints. The view_all function takes valueLock_ on its first line and keeps it until it returns.

I start with display. For a paired counter it passes get(*p.count) and get(*m) as two arguments of one logINFO_c call. As far as I know, get takes the value lock for a single read and releases it, so another thread can change the record between those two reads. The same can happen between two rows, and between the REPORT_CNT header line and everything below it.

Take ADVENT at 40000 kopecks with ADVENT_CNT at 2, and a cash sale of 15000 that completes during the dump. If the count is read before the sale and the total after it, the present line prints x2 beside 55000, a pair that the register never held. The order in which C++ evaluates function arguments is unspecified, so the opposite mixture, x3 beside 40000, is equally possible. The counter updates hold the value lock across their whole read-modify-write, so a reader that takes the lock once gets either x2 with 40000 or x3 with 55000.

The view_all function does not have that problem, because all its reads happen under one lock_guard. Its fault is that the same guard also covers every printf and the final fflush. Standard output can be a serial console or a pipe that nobody drains, and then the write blocks. While it blocks, any thread that needs valueLock_ waits too, including one that is recording a completed receipt. A diagnostic dump should not be able to delay that.

One remedy serves both functions: copy the counters under a single hold of the lock, release it, and format from the copy. The copy is 39 integers, so the hold is very short. I call the type Snapshot, an array of long long with Counters::FIELDS elements indexed by mask index, and valueOf finds an element through counters::indexOf. The copy loop uses at, which already takes a mask index and expects the value lock to be held.

I considered simply putting a lock_guard at the top of display, as view_all does. With the present body that would deadlock, because valueLock_ is a plain std::mutex and get would probably try to lock it again. Even with get replaced by at, display would then hold the lock across all its logging calls, which is the habit I want to remove from view_all. Copying first avoids both problems.

The other thing to settle is the lists of counters. The display function has two local tables, paired and single, and view_all has a third, items. Together they repeat nearly every counter, and nothing ties them to each other. Since both functions are about to read from the same kind of snapshot, I also want them to read from one description of the rows. Each entry of kDumpRows holds the label for standard output, the mask, the count that shares its log line, and whether the counter has a log line of its own.

That last field is needed because the log is selective. The twelve counts in paired appear only on the line of their total, and REPORT_CNT appears only in the header, so those thirteen entries have logged set to false. If I treated every entry without a count as a single row, those thirteen would suddenly get lines of their own and raise the figure in the closing message. The remaining 26 entries are the twelve totals with counts and the fourteen counters from single.

Standard output differs in the other direction. The items list has 37 entries and leaves out CURR_RECEIPT_NUM and CURR_SHIFT_NUM, which the log does show. I keep that by giving those two a null label, and view_all skips entries without one. The table follows the order of items, so standard output keeps its sequence, and the separator after REALIZATION_TOTAL still depends on the same pointer comparison. The order of the log lines comes from the loop over the mask flags, not from the table, so it stays as it is too.

I leave the handling of the selection in display alone. The mask parameter is consumed as the loop proceeds, and the function stops once no flags remain. Only the body that searches the two tables changes. It still matches by mask pointer against kColumns, takes the name from there, and uses the same two format strings, so the column widths do not move.

A selection of ADVENT_CNT alone makes a good check of the edge. Today its pointer matches no value in paired and no entry in single, so no row is printed and the closing line reports 0. With the shared table the entry is found, but logged is false, so the result is again 0. A selection of ADVENT and ADVENT_CNT together gives one row and a figure of 1 in both cases.

The version that view_all prints comes from record_[0], which belongs to the same record. I read it inside the block that makes the copy, so it matches the counters below it and the print no longer touches the record. In display, the snapshot is taken before the log level is changed, so the REPORT_CNT header line comes from the same moment as the rows.

One consequence concerns subclasses. The get function is virtual and tests replace it, whereas display will now read the record through at. A class that overrides get and still calls the inherited display would see the record's values and not its own. The start-up code calls display on the real store, where the two should agree, and view_all already reads through at, so I accept this. It still has to be checked that no test double depends on it.

A test should set known values, dump a full selection, and pin down the rows, their order and the closing figure of 26. It should also cover the ADVENT_CNT selection with its figure of 0, and check that view_all still prints its 37 labels with the separator after REALIZATION TOTAL. For consistency, a thread that repeats a fixed cash sale while display runs gives a simple invariant: starting from zero, ADVENT on each dumped line must equal its count times that sum.

@@ -66,6 +66,14 @@
     }
 }
 
+// The counters as they stood at one moment, by mask index.
+using Snapshot = std::array<long long, Counters::FIELDS>;
+
+long long valueOf(const Snapshot& now, const DYNAMIC_MASK& field)
+{
+    return now[static_cast<size_t>(counters::indexOf(field))];
+}
+
 void putLe(NVR& nvr, size_t offset, uint64_t value, size_t width)
 {
     for (size_t i = 0; i < width; ++i)
@@ -75,6 +83,55 @@
 uint64_t magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
 
 const std::string kEquals(62, '=');
+
+// A counter in the dumps. The rows stand in the order of standard output; the
+// log takes its names and its order from counters::kColumns.
+struct DumpRow {
+    const char* label;          // on standard output; null: not printed there
+    const DYNAMIC_MASK* mask;
+    const DYNAMIC_MASK* count;  // the count on the same log line, or null
+    bool logged;                // whether it has a log line of its own
+};
+
+const DumpRow kDumpRows[] = {{"REPORT COUNT", &REPORT_CNT, nullptr, false},  // in the log's heading
+                             {"CASH", &CASH, &CASH_CNT, true},
+                             {"CASH COUNT", &CASH_CNT, nullptr, false},
+                             {"CARD", &CARD, &CARD_CNT, true},
+                             {"CARD COUNT", &CARD_CNT, nullptr, false},
+                             {"CASH ON TOP", &CASH_ON_TOP, nullptr, true},
+                             {"CASH IN FINAL", &CASH_IN_FINAL, nullptr, true},
+                             {"ADVENT", &ADVENT, &ADVENT_CNT, true},
+                             {"ADVENT COUNT", &ADVENT_CNT, nullptr, false},
+                             {"CONSUMPTION", &CONSUMPTION, &CONSUMPTION_CNT, true},
+                             {"CONSUMPTION COUNT", &CONSUMPTION_CNT, nullptr, false},
+                             {"ADVENT RETURN", &ADVENT_RETURN, &ADVENT_RETURN_CNT, true},
+                             {"ADVENT RETURN COUNT", &ADVENT_RETURN_CNT, nullptr, false},
+                             {"CONSUMPTION RETURN", &CONSUMPTION_RETURN, &CONSUMPTION_RETURN_CNT, true},
+                             {"CONSUMPTION RETURN COUNT", &CONSUMPTION_RETURN_CNT, nullptr, false},
+                             {"INSERTION", &INSERTION, &INSERTION_CNT, true},
+                             {"INSERTION COUNT", &INSERTION_CNT, nullptr, false},
+                             {"RESERVE", &RESERVE, &RESERVE_CNT, true},
+                             {"RESERVE COUNT", &RESERVE_CNT, nullptr, false},
+                             {"ADVENT CARD", &ADVENT_CARD, &ADVENT_CARD_CNT, true},
+                             {"ADVENT CARD COUNT", &ADVENT_CARD_CNT, nullptr, false},
+                             {"CONSUMPTION CARD", &CONSUMPTION_CARD, &CONSUMPTION_CARD_CNT, true},
+                             {"CONSUMPTION CARD COUNT", &CONSUMPTION_CARD_CNT, nullptr, false},
+                             {"ADVENT RETURN CARD", &ADVENT_RETURN_CARD, &ADVENT_RETURN_CARD_CNT, true},
+                             {"ADVENT RETURN CARD COUNT", &ADVENT_RETURN_CARD_CNT, nullptr, false},
+                             {"CONSUMPTION RETURN CARD", &RET_CONSUMPTION_CARD, &RET_CONSUMPTION_CARD_CNT, true},
+                             {"CONSUMPTION RETURN CARD COUNT", &RET_CONSUMPTION_CARD_CNT, nullptr, false},
+                             {"ADVENT TOTAL", &ADVENT_TOTAL, nullptr, true},
+                             {"CONSUMPTION TOTAL", &CONSUMPTION_TOTAL, nullptr, true},
+                             {"ADVENT RETURN TOTAL", &ADVENT_RETURN_TOTAL, nullptr, true},
+                             {"CONSUMPTION RETURN TOTAL", &CONSUMPTION_RETURN_TOTAL, nullptr, true},
+                             {"REALIZATION TOTAL", &REALIZATION_TOTAL, nullptr, true},
+                             {"ADVENT TOTAL ABS", &ADVENT_TOTAL_ABS, nullptr, true},
+                             {"CONSUMPTION TOTAL ABS", &CONSUMPTION_TOTAL_ABS, nullptr, true},
+                             {"ADVENT RETURN TOTAL ABS", &ADVENT_RETURN_TOTAL_ABS, nullptr, true},
+                             {"CONSUMPTION RETURN TOTAL ABS", &CONSUMPTION_RETURN_TOTAL_ABS, nullptr, true},
+                             {"REALIZATION TOTAL ABS", &REALIZATION_TOTAL_ABS, nullptr, true},
+                             {nullptr, &CURR_RECEIPT_NUM, nullptr, true},
+                             {nullptr, &CURR_SHIFT_NUM, nullptr, true}};
 
 }  // namespace
 
@@ -182,40 +239,17 @@
 
 void Counters::display(DYNAMIC_MASK& mask)
 {
-    struct Paired {
-        const DYNAMIC_MASK* value;
-        const DYNAMIC_MASK* count;
-    };
-    const Paired paired[] = {{&ADVENT, &ADVENT_CNT},
-                             {&CONSUMPTION, &CONSUMPTION_CNT},
-                             {&ADVENT_RETURN, &ADVENT_RETURN_CNT},
-                             {&CONSUMPTION_RETURN, &CONSUMPTION_RETURN_CNT},
-                             {&INSERTION, &INSERTION_CNT},
-                             {&RESERVE, &RESERVE_CNT},
-                             {&ADVENT_CARD, &ADVENT_CARD_CNT},
-                             {&ADVENT_RETURN_CARD, &ADVENT_RETURN_CARD_CNT},
-                             {&CASH, &CASH_CNT},
-                             {&CARD, &CARD_CNT},
-                             {&CONSUMPTION_CARD, &CONSUMPTION_CARD_CNT},
-                             {&RET_CONSUMPTION_CARD, &RET_CONSUMPTION_CARD_CNT}};
-    const DYNAMIC_MASK* single[] = {&CASH_ON_TOP,
-                                    &CASH_IN_FINAL,
-                                    &ADVENT_TOTAL,
-                                    &CONSUMPTION_TOTAL,
-                                    &ADVENT_RETURN_TOTAL,
-                                    &CONSUMPTION_RETURN_TOTAL,
-                                    &REALIZATION_TOTAL,
-                                    &ADVENT_TOTAL_ABS,
-                                    &CONSUMPTION_TOTAL_ABS,
-                                    &ADVENT_RETURN_TOTAL_ABS,
-                                    &CONSUMPTION_RETURN_TOTAL_ABS,
-                                    &REALIZATION_TOTAL_ABS,
-                                    &CURR_RECEIPT_NUM,
-                                    &CURR_SHIFT_NUM};
+    // One hold of the lock for all the figures: a total and its count agree.
+    Snapshot now{};
+    {
+        std::lock_guard<std::mutex> g(valueLock_);
+        for (int i = 0; i < FIELDS; ++i)
+            now[static_cast<size_t>(i)] = at(i);
+    }
     const int level = getLogLevel_c();
     setLogLevel_c(3);
     logINFO_c(0, "%s", kEquals.c_str());
-    logINFO_c(0, "%28s %lld", "COUNTERS", get(REPORT_CNT));
+    logINFO_c(0, "%28s %lld", "COUNTERS", valueOf(now, REPORT_CNT));
     logINFO_c(0, "%s", kEquals.c_str());
     const DYNAMIC_MASK none(MASK_FLAGS, DYNAMIC_MASK::NO_INDEX);
     int shown = 0;
@@ -225,17 +259,15 @@
         if (c >= 0) {
             const DYNAMIC_MASK* m = counters::kColumns[c].mask;
             const char* name = counters::kColumns[c].name;
-            for (const Paired& p : paired) {
-                if (p.value == m) {
-                    logINFO_c(0, "||  %-29s x%lld %21lld  ||", name, get(*p.count), get(*m));
-                    ++shown;
-                }
-            }
-            for (const DYNAMIC_MASK* s : single) {
-                if (s == m) {
-                    logINFO_c(0, "||  %-32s %21lld  ||", name, get(*m));
-                    ++shown;
-                }
+            for (const DumpRow& r : kDumpRows) {
+                if (r.mask != m || !r.logged)
+                    continue;
+                const long long value = valueOf(now, *m);
+                if (r.count != nullptr)
+                    logINFO_c(0, "||  %-29s x%lld %21lld  ||", name, valueOf(now, *r.count), value);
+                else
+                    logINFO_c(0, "||  %-32s %21lld  ||", name, value);
+                ++shown;
             }
         }
         mask = mask & ~flag;
@@ -250,55 +282,23 @@
 
 int Counters::view_all()
 {
-    std::lock_guard<std::mutex> g(valueLock_);
+    // The lock is held for the copy alone: standard output may block.
+    Snapshot now{};
+    int recordVersion = 0;
+    {
+        std::lock_guard<std::mutex> g(valueLock_);
+        recordVersion = static_cast<int>(record_[0]);
+        for (int i = 0; i < FIELDS; ++i)
+            now[static_cast<size_t>(i)] = at(i);
+    }
     const std::string slashes(52, '/'), equals(52, '=');
-    auto v = [this](const DYNAMIC_MASK& m) { return static_cast<long long>(at(counters::indexOf(m))); };
     std::printf("%s\nCOUNTERS\n%s\n", slashes.c_str(), slashes.c_str());
-    std::printf("  %-29s   %d\n", "COUNTERS VERSION", static_cast<int>(record_[0]));
-    struct Item {
-        const char* label;
-        const DYNAMIC_MASK* mask;
-    };
-    const Item items[] = {{"REPORT COUNT", &REPORT_CNT},
-                          {"CASH", &CASH},
-                          {"CASH COUNT", &CASH_CNT},
-                          {"CARD", &CARD},
-                          {"CARD COUNT", &CARD_CNT},
-                          {"CASH ON TOP", &CASH_ON_TOP},
-                          {"CASH IN FINAL", &CASH_IN_FINAL},
-                          {"ADVENT", &ADVENT},
-                          {"ADVENT COUNT", &ADVENT_CNT},
-                          {"CONSUMPTION", &CONSUMPTION},
-                          {"CONSUMPTION COUNT", &CONSUMPTION_CNT},
-                          {"ADVENT RETURN", &ADVENT_RETURN},
-                          {"ADVENT RETURN COUNT", &ADVENT_RETURN_CNT},
-                          {"CONSUMPTION RETURN", &CONSUMPTION_RETURN},
-                          {"CONSUMPTION RETURN COUNT", &CONSUMPTION_RETURN_CNT},
-                          {"INSERTION", &INSERTION},
-                          {"INSERTION COUNT", &INSERTION_CNT},
-                          {"RESERVE", &RESERVE},
-                          {"RESERVE COUNT", &RESERVE_CNT},
-                          {"ADVENT CARD", &ADVENT_CARD},
-                          {"ADVENT CARD COUNT", &ADVENT_CARD_CNT},
-                          {"CONSUMPTION CARD", &CONSUMPTION_CARD},
-                          {"CONSUMPTION CARD COUNT", &CONSUMPTION_CARD_CNT},
-                          {"ADVENT RETURN CARD", &ADVENT_RETURN_CARD},
-                          {"ADVENT RETURN CARD COUNT", &ADVENT_RETURN_CARD_CNT},
-                          {"CONSUMPTION RETURN CARD", &RET_CONSUMPTION_CARD},
-                          {"CONSUMPTION RETURN CARD COUNT", &RET_CONSUMPTION_CARD_CNT},
-                          {"ADVENT TOTAL", &ADVENT_TOTAL},
-                          {"CONSUMPTION TOTAL", &CONSUMPTION_TOTAL},
-                          {"ADVENT RETURN TOTAL", &ADVENT_RETURN_TOTAL},
-                          {"CONSUMPTION RETURN TOTAL", &CONSUMPTION_RETURN_TOTAL},
-                          {"REALIZATION TOTAL", &REALIZATION_TOTAL},
-                          {"ADVENT TOTAL ABS", &ADVENT_TOTAL_ABS},
-                          {"CONSUMPTION TOTAL ABS", &CONSUMPTION_TOTAL_ABS},
-                          {"ADVENT RETURN TOTAL ABS", &ADVENT_RETURN_TOTAL_ABS},
-                          {"CONSUMPTION RETURN TOTAL ABS", &CONSUMPTION_RETURN_TOTAL_ABS},
-                          {"REALIZATION TOTAL ABS", &REALIZATION_TOTAL_ABS}};
-    for (const Item& it : items) {
-        std::printf("  %-29s   %lld\n", it.label, v(*it.mask));
-        if (it.mask == &REALIZATION_TOTAL)
+    std::printf("  %-29s   %d\n", "COUNTERS VERSION", recordVersion);
+    for (const DumpRow& r : kDumpRows) {
+        if (r.label == nullptr)
+            continue;
+        std::printf("  %-29s   %lld\n", r.label, valueOf(now, *r.mask));
+        if (r.mask == &REALIZATION_TOTAL)
             std::printf("%s\n", equals.c_str());
     }
     std::printf("%s\n%s\n", equals.c_str(), slashes.c_str());
